A mostly empty grid should stay cheap when it is resized or cleared. Today a resize reads the cells it keeps even when nothing has been written to them. One text in a wide row is enough to have the whole kept part of that row copied, and clearing a grid of up to 16 MiB in place writes all of its cells. A grid that has just taken over fresh cells can also still count as written, so the next clear repeats work for nothing. Please make resizing and clearing write memory only around cells that hold something, with the texts unchanged.

The storage behind the codes is lazy: large arrays come zeroed from the kernel, and a page costs memory only once it is touched. The resize loop already respects that to a point, because it leaves a row alone when all its kept cells are "". However, the decision is made per row, and a row of a wide grid can span many pages. `efface` does not make the distinction at all when it clears in place: its `memset` covers all `n` cells, whether or not the last game wrote near them.

There are two further gaps around `m_ecrites`, which says whether any cell may hold something other than "". `efface` trusts it to skip clearing, but `redimensionne` never consults it, so it scans a grid that is known to be empty. On kernels that hand over memory even for a first read, that scan alone makes the old pages resident. And `adopte` takes cells that are all "" without resetting the flag, so a grid written before the adoption still counts as written after it.

The stale flag is harmless for correctness but wasteful. Suppose a game has written some cells and `adopte` then brings in 5000 by 5000 empty ones. That is 25,000,000 bytes, above the 16 MiB limit in `efface`, so an `efface` right afterwards discards the fresh storage and allocates the same amount again. With `m_ecrites` set to false in `adopte`, the same `efface` leaves the storage where it is. `Grille.cpp` obtains its cells from `TexteCellules::vides` and passes them to `adopte`, whose contract is that every cell is "", so the reset is justified.

For the copy, I want the decision made per slice of 4096 bytes instead of per row. The slices have to end where pages of the new storage end, since those are the pages I am trying not to write. The row's starting offset in the new array therefore determines the length of the first slice. A small helper, `reporte`, does this for one row and returns whether it found anything, which feeds the local `ecrites` as before. A skipped slice is all zeros and its destination is already zero, so the resulting codes are identical.

Take a grid of 2000 rows and 10000 columns with a single "1" at row 0, column 9000, resized to 2500 rows. At present `any_of` finds the text and `memcpy` copies all 10000 codes of row 0, which writes to three 4096-byte slices of the new storage. With the new loop, row 0 splits into cells 0 to 4095, 4096 to 8191 and 8192 to 9999, and only the last 1808 codes are copied. Row 1 starts at offset 10000, so its first slice is 2288 bytes long and ends at offset 12288, a multiple of 4096. Row 1 is empty, so nothing is written for it.

Clearing in place gets the same treatment through `videSurPlace`. A grid of 4000 by 4000 has 16,000,000 cells, which is below the limit, so one "1" in its first cell currently causes 16,000,000 bytes to be written. Afterwards the grid is read in 3907 slices and only the first, 4096 bytes long, is written. The pages the last game used are still in place for the next one, which is the reason for clearing in place at all. The comment there needs rewording, because pages that were never written are no longer written by the clear.

I considered keeping a dirty mark per page, which would avoid the reads too. It would need a new member, and `ecrit` would have to maintain it on each write, while bulk passes writing through `codes()` could not report which pages they touched. Always handing the storage back to the kernel in `efface` would also be simple, but small grids would then lose the pages that the next game is meant to reuse.

The cost is some extra reading. `efface` now looks at cells it used to overwrite blindly, but in a slice that holds something the check stops at the first nonzero code. The value 4096 is only the usual page size: with larger pages, or with heap storage that does not start on a page, the saving shrinks and the cells still come out the same. New storage of 64 MiB or more still has its pages readied in the background, so there the gain is that the resize itself writes less.

Relying on `m_ecrites` in the resize makes the flag matter for content. The non-const `codes()` and `ecrit` both set it, so normal writes are covered. A caller that kept the pointer from `codes()` across an `efface` and wrote through it later would lose those texts on resize. Such a caller would already defeat the next `efface`, so there is probably none, but it deserves a check.

Tests should pin the texts, since memory use is hard to assert portably. Useful cases are texts on both sides of a 4096-byte boundary, carried over to wider, narrower and taller grids, and a text kept aside with `codeAutre` in an otherwise empty row. An `efface` after such a resize must leave each cell "". For `adopte`, a test can write a cell, adopt fresh cells, call `efface`, and compare the pointer from the const `codes()` before and after for a grid above 16 MiB.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cells are carried over and cleared a slice of this size at a time, the
+// usual size of a page: a slice that is all "" is read, never written.
+constexpr std::size_t octetsPage = 4096;
+
+bool toutVide(const std::uint8_t* codes, std::size_t n)
+{
+    return std::all_of(codes, codes + n, [](std::uint8_t c) { return c == 0; });
+}
+
+// Carries n codes over to the new storage, all "" so far, from its cell
+// debut on. Returns whether any of them is something other than "".
+bool reporte(const std::uint8_t* source, std::uint8_t* nouveaux, std::size_t debut, std::size_t n)
+{
+    bool ecrites = false;
+    for (std::size_t fait = 0; fait < n;) {
+        // Slices end where the pages of the new storage do.
+        const std::size_t i = debut + fait;
+        const std::size_t tranche = std::min(n - fait, octetsPage - i % octetsPage);
+        if (!toutVide(source + fait, tranche)) {
+            std::memcpy(nouveaux + i, source + fait, tranche);
+            ecrites = true;
+        }
+        fait += tranche;
+    }
+    return ecrites;
+}
+
+// Makes n cells "" where they are.
+void videSurPlace(std::uint8_t* codes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += octetsPage) {
+        const std::size_t tranche = std::min(n - i, octetsPage);
+        if (!toutVide(codes + i, tranche))
+            std::memset(codes + i, 0, tranche);
+    }
+}
+
+} // namespace
 
 TexteCellules::TexteCellules()
 {
@@ -35,14 +76,12 @@
     bool ecrites = false;
     const int lignes = std::min(rows, m_rows);
     const int colonnes = std::min(cols, m_cols);
-    for (int r = 0; r < lignes; ++r) {
-        // Empty cells are already "": leaving them alone keeps the new
-        // storage's pages untouched.
-        const std::uint8_t* source = &m_codes[index(r, 0)];
-        if (std::any_of(source, source + colonnes, [](std::uint8_t c) { return c != 0; })) {
-            std::memcpy(&nouveaux[std::size_t(r) * std::size_t(cols)], source, std::size_t(colonnes));
+    // Cells never written have nothing to carry over: they are not even
+    // read, which could cost their pages.
+    for (int r = 0; m_ecrites && r < lignes; ++r) {
+        const std::size_t debut = std::size_t(r) * std::size_t(cols);
+        if (reporte(&m_codes[index(r, 0)], nouveaux.get(), debut, std::size_t(colonnes)))
             ecrites = true;
-        }
     }
 
     std::unordered_map<std::size_t, QString> autres;
@@ -68,20 +107,22 @@
 {
     remplace(std::move(cellules.codes), std::size_t(cellules.rows) * std::size_t(cellules.cols));
     m_autres.clear();
+    m_ecrites = false;
     m_rows = cellules.rows;
     m_cols = cellules.cols;
 }
 
 void TexteCellules::efface()
 {
-    // Up to a few megabytes the cells are cleared where they are, so the
-    // next game writes pages already there; a huge grid goes back to the
+    // Up to a few megabytes the cells are cleared where they are: the
+    // pages the last game wrote stay for the next one, and those it left
+    // empty are not written either; a huge grid goes back to the
     // kernel and comes afresh, costing nothing until the game writes it.
     constexpr std::size_t effaceSurPlace = std::size_t(16) << 20;
     const std::size_t n = std::size_t(m_rows) * std::size_t(m_cols);
     if (m_ecrites) {
         if (n <= effaceSurPlace)
-            std::memset(m_codes.get(), 0, n);
+            videSurPlace(m_codes.get(), n);
         else
             remplace(alloueZeros<std::uint8_t>(n), n);
     }
